When a driver detection test fails, it often says too little. A radio driver row prints both call lists and leaves the difference to the reader. A wrong unload count gives a number but names no module. The check of the final USB module loads prints only "false". Some failures are worse: a run with too few recorded calls reads outside the list, and a failed removal of eth1 goes unnoticed until a later count is wrong. These failures should be reported where they happen, with enough detail to act on, and no present check may be weakened.

These tests judge the driver code by the calls that the module tools record, so the quality of a failure depends on how well the recorded calls are reported. At present the checks are correct when the program behaves, but several say little when it does not. Two of them are not even safe when the program runs fewer calls than expected.

The unsafe ones come first. In ProbeKeepsTheModuleThatAddsAnInterface, calls.front() and calls.back() are used without a look at whether calls holds anything. If the probe runs no modprobe at all, both are undefined behaviour on an empty vector. The earlier expectations do not stop the test, because an EXPECT lets it go on. An ASSERT_FALSE(calls.empty()) before front() ends the test there with a plain sentence.

In DetectDriversProbesAnew the last check passes calls.end() - 7 to std::equal. Suppose the run records three calls, insmod usb-common, insmod nls_base and insmod usbcore. The iterator then points four elements before the beginning of the vector, and the comparison reads memory that does not belong to it. With seven or more calls the check is safe, but a failure says only that std::equal returned false, and neither list appears.

For that tail I take the smaller of calls.size() and usb_base.size() as the length and build a vector from the last calls. I prefer this to an assertion on the size, because a short run then still goes through the comparison and shows where its calls stop matching. With the same three calls the message says that three calls are equal up to the difference, that nothing further was found, and that insmod usbnet, insmod cdc_ether, insmod cdc_ncm and insmod dcd-wdm were wanted. A tail shorter than usb_base can never compare equal, so the check loses no strength. The literal 7 also goes, and with it the comment that asks the next person to keep it in step with the list.

The comparison itself becomes a small function, same_calls, that returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so lists of different length are handled without a separate size check. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two vectors. Otherwise it gives the number of equal calls and then up to five calls from each side, starting at the difference.

The radio table gains most from this. EXPECT_EQ(module_calls(), c.expected) already fails on an extra, a missing or a reordered call, and the comment above it says so. But gtest prints both vectors, each as one long line, and the reader has to find the one insmod that differs. With same_calls the message begins at that place. I also append r.err, since the service may have said something on standard error even when its status is 0, and the present code prints that text only when the status is wrong.

A message helper has a weakness of its own: its text appears only when something else is broken, so a mistake in it would stay hidden for a long time. I therefore give it a test. For the lists insmod a, rmmod b and just insmod a, the whole message is pinned down: one equal call, rmmod b found, no further call wanted. A second case with seven found calls against an empty list checks that five are shown and the other two are counted. A pair of equal lists checks that the function succeeds.

The counts of unloads are the next gap. EXPECT_EQ(count_of("modprobe -r "), 144u) fails with two numbers. If a second module such as igb were kept by mistake, the output would say 143 against 144, and somebody would have to go through the trace to learn which module it was. The same holds for the 145 in AModuleThatAddsNothingIsUnloaded, where a lower count means that something stayed when it should have gone.

The useful information is which modules were loaded and never unloaded, and the recorded calls already contain it. A fixture method, kept_modules, goes through modprobe_calls(), skips the lines that start with "modprobe -r ", and looks for the matching unload of each load by its full text. Comparing the whole line matters here, since count_of matches by prefix and would treat e1000 and e1000e alike. In the igb example the message ends with "loaded and not unloaded: e1000e igb". If e1000e itself were unloaded, the count would be 145 and the text would say none.

I considered turning that list into a check of its own, expecting exactly e1000e. I leave it as message text, because the tests already check the pcidrivers setting, and a further expectation would assume that the probe's loads and unloads always come in pairs. gtest evaluates the streamed part only on failure, so a passing run does no extra work for it.

The last gap is the removal of eth1. Two tests run ip link del and ignore the result, although the count after it depends on eth1 being gone. If the interface stays, the stand-in cannot create it again, e1000e adds nothing, and the test reports 145 unloads instead of 144. That reads like a fault in the probe, while the real cause lies in the preparation.

A method remove_eth1 runs the same command and reports a non-zero status together with the error text. It then asks ifexists whether eth1 is really gone. It also returns an AssertionResult, because an ASSERT inside a void helper would leave only the helper and let the test continue. With ASSERT_TRUE at the call, the test stops before it produces a misleading count. This also covers a first probe that did not create eth1, since ip then fails for want of the device.

Both places call remove_eth1 after a probe that is expected to have made eth1, and the present count of 144 after the removal can only hold if the removal worked. So the new assertions demand nothing that the tests do not already rely on. The order of the steps stays as it is, with clear_trace() after the removal and before the next probe.

I leave the expected calls, the counts and the module names unchanged. What differs is when a test stops and what it prints. The helpers need only the algorithm header, gtest and functions that these tests use already, so nothing outside the tests is involved.

@@ -75,6 +75,45 @@
         for (const char *tool : {"insmod ", "rmmod ", "modprobe "})
             if (l.rfind(tool, 0) == 0) out.push_back(l);
     return out;
+}
+
+// Compares two lists of calls and, when they differ, says where: how many calls are equal up to
+// there, then the next calls of both lists. gtest by itself prints each list on one long line and
+// leaves the search to the reader.
+testing::AssertionResult same_calls(const lines &found, const lines &wanted) {
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (f == found.end() && w == wanted.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "calls equal up to the difference: " << (f - found.begin()) << "\n";
+    const auto show = [&result](const char *side, auto at, auto end) {
+        result << side << ":";
+        if (at == end) result << " no further call";
+        for (int left = 5; at != end && left > 0; ++at, --left)
+            result << "\n    " << *at;
+        if (at != end) result << "\n    and " << (end - at) << " more";
+        result << "\n";
+    };
+    show("found", f, found.end());
+    show("wanted", w, wanted.end());
+    return result;
+}
+
+// The message shows only when another test fails, so its text is checked here.
+TEST(SameCalls, SaysWhereTheListsDiffer) {
+    EXPECT_TRUE(same_calls({"insmod a", "rmmod b"}, {"insmod a", "rmmod b"}));
+
+    const testing::AssertionResult extra = same_calls({"insmod a", "rmmod b"}, {"insmod a"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "calls equal up to the difference: 1\n"
+                                  "found:\n    rmmod b\n"
+                                  "wanted: no further call\n");
+
+    // Five calls of a side are shown, the others counted.
+    const testing::AssertionResult many = same_calls(lines(7, "rmmod b"), lines());
+    EXPECT_FALSE(many);
+    EXPECT_NE(std::string(many.message()).find("\n    and 2 more\nwanted: no further call\n"),
+              std::string::npos)
+        << many.message();
 }
 
 // ---- Radio drivers -------------------------------------------------------------
@@ -263,7 +302,7 @@
     const run_result r = run_capture({"/sbin/service", "wifi_drivers", "start"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Compares whole lists: an extra call, a missing one or a changed order fails the row.
-    EXPECT_EQ(module_calls(), c.expected);
+    EXPECT_TRUE(same_calls(module_calls(), c.expected)) << "stderr of the service: " << r.err;
     if (*c.logged) {
         EXPECT_TRUE(wait_log_contains(c.logged)) << sandbox_log();
     }
@@ -352,6 +391,30 @@
         return static_cast<size_t>(std::count_if(
             all.begin(), all.end(), [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
     }
+    // Text for the message of a wrong count: the count says how many unloads there were, this says
+    // which modules were left in. Whole lines are compared, so e1000 and e1000e stay apart.
+    std::string kept_modules() {
+        const lines all = modprobe_calls();
+        const std::string load = "modprobe ", unload = "modprobe -r ";
+        std::string kept;
+        for (const std::string &l : all) {
+            if (l.rfind(unload, 0) == 0) continue;
+            const std::string name = l.substr(load.size());
+            if (std::find(all.begin(), all.end(), unload + name) == all.end()) kept += " " + name;
+        }
+        return "loaded and not unloaded:" + (kept.empty() ? " none" : kept);
+    }
+    // Takes eth1 away, so that loading e1000e can add it again. If it stayed, the next probe would
+    // show a wrong count and the fault would seem to be the probe's.
+    testing::AssertionResult remove_eth1() {
+        const run_result r = run_capture({"ip", "link", "del", "eth1"});
+        if (r.status != 0)
+            return testing::AssertionFailure()
+                   << "ip link del eth1 ended with status " << r.status << ": " << r.err;
+        if (ifexists("eth1"))
+            return testing::AssertionFailure() << "eth1 is still there after ip link del";
+        return testing::AssertionSuccess();
+    }
     sys_overlay pci{"/proc/bus/pci", {{"devices", two_devices}}};
     sys_overlay modules{"/sys/module", {}};
 };
@@ -363,9 +426,11 @@
     // 145 modules are tried and e1000e is kept, which leaves 144. Modules whose load failed are
     // unloaded too, as the stub fails all the others. A change to the list of probed modules
     // changes this number in several tests.
-    EXPECT_EQ(count_of("modprobe -r "), 144u);
+    EXPECT_EQ(count_of("modprobe -r "), 144u) << kept_modules();
     EXPECT_EQ(count_of("modprobe -r e1000e"), 0u);
     const lines calls = modprobe_calls();
+    // front() and back() may not be called on an empty list.
+    ASSERT_FALSE(calls.empty()) << "the probe ran no modprobe";
     EXPECT_EQ(calls.front(), "modprobe hv_netvsc");
     EXPECT_EQ(calls.back(), "modprobe -r yellowfin");
     EXPECT_TRUE(ifexists("eth1"));
@@ -393,11 +458,11 @@
     // With the old eth1 in place the stub could not create it anew, e1000e would add nothing, and
     // the count below would be 145. Deleting one end of a veth pair removes its peer as well, so
     // both names are free.
-    run_capture({"ip", "link", "del", "eth1"}); // the card gone with the old hardware
+    ASSERT_TRUE(remove_eth1()); // the card gone with the old hardware
     clear_trace();
     detect_pci_drivers();
     EXPECT_NE(nvram_safe_get("pci_detected"), first);
-    EXPECT_EQ(count_of("modprobe -r "), 144u) << "a new card: a new probe";
+    EXPECT_EQ(count_of("modprobe -r "), 144u) << "a new card: a new probe; " << kept_modules();
 }
 
 TEST_F(NetDrivers, AModuleThatAddsNothingIsUnloaded) {
@@ -407,7 +472,7 @@
     EXPECT_EQ(detect_pci_drivers(), 0);
     EXPECT_FALSE(nvram_exists("pcidrivers"));
     EXPECT_EQ(nvram_safe_get("pci_detected").size(), 32u);
-    EXPECT_EQ(count_of("modprobe -r "), 145u);
+    EXPECT_EQ(count_of("modprobe -r "), 145u) << kept_modules();
 }
 
 // A module the kernel had before the probe is neither loaded nor unloaded
@@ -445,23 +510,26 @@
 
 TEST_F(NetDrivers, DetectDriversProbesAnew) {
     detect_pci_drivers();
-    run_capture({"ip", "link", "del", "eth1"});
+    ASSERT_TRUE(remove_eth1());
     clear_trace();
     start_detectdrivers();
     // The hardware and its fingerprint are unchanged, so detect_pci_drivers alone would have
     // loaded just e1000e; the 144 unloads show a full probe.
-    EXPECT_EQ(count_of("modprobe -r "), 144u);
+    EXPECT_EQ(count_of("modprobe -r "), 144u) << kept_modules();
     EXPECT_EQ(nvram_safe_get("pcidrivers"), "e1000e");
     // No USB device list on this kernel: no fingerprint, no USB probe.
     EXPECT_EQ(nvram_safe_get("usb_detected"), "0");
     EXPECT_FALSE(nvram_exists("usbdrivers"));
     const lines calls = module_calls();
-    // These must be the last calls of the run, in this order. The 7 below is the length of this
-    // list and has to change with it.
+    // These must be the last calls of the run, in this order.
     const lines usb_base = {"insmod usb-common", "insmod nls_base",  "insmod usbcore",
                             "insmod usbnet",     "insmod cdc_ether", "insmod cdc_ncm",
                             "insmod dcd-wdm"};
-    EXPECT_TRUE(std::equal(usb_base.begin(), usb_base.end(), calls.end() - 7));
+    // A run with fewer calls than usb_base gives a shorter tail, which fails the comparison and
+    // is shown in its message.
+    const size_t tail_size = std::min(calls.size(), usb_base.size());
+    const lines tail(calls.end() - static_cast<long>(tail_size), calls.end());
+    EXPECT_TRUE(same_calls(tail, usb_base));
 }
 
 } // namespace
